When a probe's connect runs out of time, its record is marked as timed out, but its connect error is the text of an aborted socket operation. A relayed host connection that fails the same way says "no answer within 1 s". The probe should say the same.

The connect limit can also end a probe that has already recorded its connection. From that point the probe should have the whole limit for its reply.

Both faults come from two separate copies of the same work. Relayed connections and probes should share one way to connect, time replies and complete their records. Other recorded results stay as they are.

`TcpExchange` and `Probe` do much the same job towards the reader. Each one takes an id from `impl_.Begin()`, stamps the wall clock and the start time, and connects with a limit of `kNetworkLimitMs`. Each then notes when the first and last reply bytes come, and hands the record to `impl_.Complete` exactly once. All of this is written out twice, with different member names, and the two copies no longer agree.

The visible disagreement is in the connect error. Both classes enforce the limit by closing the socket, so the pending connect completes with an aborted-operation error. `TcpExchange::Connected` knows this and replaces the message with "no answer within 1 s" when `connect_timed_out_` is set. The probe sets the outcome to `kTimedOut` in the same situation, but it always stores `error.message()`. A person reading the record is told about a cancelled operation, which is only how the tool stops waiting and not what went wrong.

Take a reader that never answers the connect. Today the probe's record has `connect` at `kTimedOut`, `connect_ms` at about 1000, `ending` at `kNoConnection`, and a `connect_error` such as "Operation canceled", depending on the platform. After the change the first three are the same and `connect_error` is "no answer within 1 s". If the reader refuses the connection instead, `OutcomeOf` gives `kRefused` and the system's own message is stored, both now and afterwards.

The second disagreement is a matter of timing. Cancelling an Asio timer does not recall a handler that is already queued as successful. Suppose the probe's connect completes just before 1000 ms and the limit expires before its handler runs, so that both handlers are queued with the connect first. The connect handler records `kConnected` and calls `timer_.cancel()` too late. The old limit's handler then sees no error, finds `kConnected`, and calls `Finish(Ending::kHostClosed)`. The probe ends with little or no time for the reply.

`TcpExchange` does not have that problem, because its connect timer returns when `connecting_` is false. With the same timing under the new code, the probe's connect handler clears `connecting_`, the late handler returns without effect, and the reply gets a timer wait of its own with another 1000 ms. The probe's single `Limit` function cannot tell which step a wait was started for. Two separate waits remove that ambiguity.

I could repair both faults inside `Probe` with a conditional message and one more flag. That would leave two copies of the connect logic, and the next correction would again have to be made in both. I prefer one class, `ReaderExchange`, that owns the reader socket, the timer, the record and its start time. It performs the connect, the reply timing and the completion for both users.

The shared part has to keep the object alive across asynchronous calls, and the lambdas in the derived classes reach their own members through `self`. A plain base deriving from `std::enable_shared_from_this` would give them a pointer to the base and force casts. I therefore make the base a template on the derived class, so `shared_from_this()` still returns a `TcpExchange` or a `Probe`. The base needs only one function from each of them, `Connected(error)`, so virtual functions would add little. That function stays private, and a friend declaration gives the base access to it.

`ConnectDone` in the base clears `connecting_`, cancels the timer, and records the time, outcome and message before it calls `Connected`. On failure it also sets the ending to `kNoConnection`. What follows differs between the two classes and stays with them: the relay waits for the host's request so that it can reset the host, while the probe simply completes.

A host that closes while the relay is still connecting is treated as a timeout today, by setting `connect_timed_out_` and closing the reader socket. The connect timer performs the same two steps. I put them in `AbandonConnect` and call it from both places, so this case keeps its outcome and its message.

Completion needs care, because `TcpExchange` has more to release than the probe. The base's `Complete` checks `finished_`, stamps `ended_ms`, cancels the timer, closes the reader socket and passes on the record. `TcpExchange::Finish` keeps its name for its callers, but it first cancels the overall limit and closes the host, and then calls `Complete`. Both sockets are still closed before the record is delivered, although the host socket now closes just before the reader socket. `finished_` keeps the delivery to a single call.

The probe currently assigns its ending directly, while the relay keeps the first one set. Using `SetEnding` for both does not alter the probe's results. A probe has no ending until it finishes, except after a failed connect, where `ConnectDone` and the probe both choose `kNoConnection`. For the relay, the rule still means that a reader reset after the host's close leaves `kHostClosed` in the record.

Member order matters for the relay, because `to_host_` and `to_reader_` hold references to sockets. Base members are constructed before derived ones, so `reader_` exists when `to_reader_` binds to it, and `host_` is still declared before `to_host_`. The link text moves into the base constructor as well, with "tcp" or "probe tcp" in front, so the resulting strings are the same as now. `TcpRelay` then no longer has to build one for each connection it accepts.

I leave the two read loops in their own classes. The relay forwards bytes and may go on reading after the host has left, while the probe stops at a whole or malformed reply and uses a 512-byte buffer. Merging the loops would need more hooks, and could change how much of an oversized reply a probe records. Only the timing and recording of a chunk are identical, so only they move into `RecordReply`.

The explain command starts a probe, waits up to twice `kNetworkLimitMs` plus a settling time, and then takes the records. A probe still spends at most one limit on connecting and one on the reply, so that wait remains long enough. It probably prints the connect error to the user, which is where the clearer message helps. I should still check that nothing compares against the old text.

A test should probe an address that never answers and expect `kTimedOut`, `kNoConnection` and "no answer within 1 s". It should also check a refused probe, and a normal one whose link begins with "probe tcp" and whose reply times are set. For the relay, worthwhile cases are a connect timeout, a host that leaves during the connect, and one completed record per connection. The queued-timer case is hard to produce reliably with real sockets, so there I would rely on the `connecting_` check rather than on a test that depends on timing.

@@ -40,36 +40,124 @@
   return ConnectOutcome::kFailed;
 }
 
+// What a relayed connection and a probe have in common: the socket to the reader, connected within
+// the library's limit, and the record with its times. Self is the class derived from this one; its
+// Connected(error) is called when the connect has ended and the record holds the outcome.
+template <typename Self>
+class ReaderExchange : public std::enable_shared_from_this<Self> {
+ protected:
+  // `kind` begins the link's text: "tcp" or "probe tcp".
+  ReaderExchange(RelayService::Impl& impl, const tcp::endpoint& reader, const std::string& kind)
+      : impl_(impl), reader_(impl.io), reader_endpoint_(reader), timer_(impl.io) {
+    record_.reader = reader.address().to_string();
+    record_.link = kind + " " + record_.reader + ":" + std::to_string(kReaderPort);
+  }
+
+  double Now() const { return MsSince(start_); }
+
+  void Begin() {
+    record_.id = impl_.Begin();
+    record_.wall = std::chrono::system_clock::now();
+    start_ = Clock::now();
+  }
+
+  // Starts the connect and its 1 s limit.
+  void Connect() {
+    auto self = this->shared_from_this();
+    connecting_ = true;
+    reader_.async_connect(reader_endpoint_, [self](const asio::error_code& error) { self->ConnectDone(error); });
+    timer_.expires_after(std::chrono::milliseconds(kNetworkLimitMs));
+    timer_.async_wait([self](const asio::error_code& error) {
+      if (!error && self->connecting_) self->AbandonConnect();
+    });
+  }
+
+  // Closing reader_ makes the pending connect complete with an error; connect_timed_out_ lets
+  // ConnectDone record kTimedOut instead of that error.
+  void AbandonConnect() {
+    connect_timed_out_ = true;
+    asio::error_code ignored;
+    reader_.close(ignored);
+  }
+
+  void RecordReply(const uint8_t* data, size_t n) {
+    const double now = Now();
+    if (record_.reply.empty()) record_.reply_first_ms = now;
+    record_.reply_last_ms = now;
+    Record(&record_.reply, &record_.reply_total, data, n);
+  }
+
+  // Only the first ending is kept. If the host closes and the reader then resets, the record keeps
+  // kHostClosed.
+  void SetEnding(Ending ending) {
+    if (record_.ending == Ending::kOpen) record_.ending = ending;
+  }
+
+  // Runs at most once, so Impl::Complete sees the record once and the open count drops once.
+  // Cancelling the timer makes its handler see an error and skip its work.
+  void Complete(Ending ending) {
+    if (finished_) return;
+    finished_ = true;
+    SetEnding(ending);
+    record_.ended_ms = Now();
+    timer_.cancel();
+    asio::error_code ignored;
+    reader_.close(ignored);
+    impl_.Complete(record_);
+  }
+
+  RelayService::Impl& impl_;
+  tcp::socket reader_;
+  tcp::endpoint reader_endpoint_;
+  asio::steady_timer timer_;  // the connect limit, then the derived class's wait for a reply
+  Clock::time_point start_;
+  Exchange record_;
+  bool connecting_ = false;
+  bool finished_ = false;
+
+ private:
+  // Runs once the connect completes, whether it succeeded or failed; after Complete it does
+  // nothing.
+  void ConnectDone(const asio::error_code& error) {
+    if (finished_) return;
+    // A limit that has expired already can no longer be cancelled; its handler finds connecting_
+    // false and returns.
+    connecting_ = false;
+    timer_.cancel();
+    record_.connect_ms = Now();
+    if (error) {
+      record_.connect = connect_timed_out_ ? ConnectOutcome::kTimedOut : OutcomeOf(error);
+      record_.connect_error = connect_timed_out_ ? "no answer within 1 s" : error.message();
+      SetEnding(Ending::kNoConnection);
+    } else {
+      record_.connect = ConnectOutcome::kConnected;
+    }
+    static_cast<Self*>(this)->Connected(error);
+  }
+
+  bool connect_timed_out_ = false;
+};
+
 // One host connection relayed to the reader: the reader is connected within
 // the library's limit; bytes go both ways as they come; each side's close or
 // reset is passed on, so that the host sees what it would have seen of the
 // reader itself.
-class TcpExchange : public std::enable_shared_from_this<TcpExchange> {
+class TcpExchange : public ReaderExchange<TcpExchange> {
  public:
-  // The host socket is moved in, and the reader socket and both timers use the relay's event loop.
-  // to_host_ and to_reader_ bind to host_ and reader_, which are declared before them and so are
-  // built first.
-  TcpExchange(RelayService::Impl& impl, tcp::socket host, const tcp::endpoint& reader, std::string link,
-              int late_reply_ms)
-      : impl_(impl),
+  // The host socket is moved in. to_host_ binds to host_, which is declared before it, and
+  // to_reader_ to the base's reader_, so both sockets are built first.
+  TcpExchange(RelayService::Impl& impl, tcp::socket host, const tcp::endpoint& reader, int late_reply_ms)
+      : ReaderExchange(impl, reader, "tcp"),
         host_(std::move(host)),
-        reader_(impl.io),
-        reader_endpoint_(reader),
-        timer_(impl.io),
         limit_(impl.io),
         to_host_(host_),
         to_reader_(reader_),
-        late_reply_ms_(late_reply_ms) {
-    record_.link = std::move(link);
-    record_.reader = reader.address().to_string();
-  }
+        late_reply_ms_(late_reply_ms) {}
 
   // Three things start together: the 10 s overall limit, the connect to the reader with its own 1
   // s timer, and reading from the host.
   void Start() {
-    record_.id = impl_.Begin();
-    record_.wall = std::chrono::system_clock::now();
-    start_ = Clock::now();
+    Begin();
     auto self = shared_from_this();
     to_host_.set_owner(self);
     to_reader_.set_owner(self);
@@ -77,40 +165,19 @@
     limit_.async_wait([self](const asio::error_code& error) {
       if (!error) self->Finish(Ending::kLimit);
     });
-    connecting_ = true;
-    record_.connect = ConnectOutcome::kNotTried;
-    reader_.async_connect(reader_endpoint_, [self](const asio::error_code& error) { self->Connected(error); });
-    // If this timer fires while still connecting, closing reader_ makes the pending connect
-    // complete with an error; connect_timed_out_ lets Connected record kTimedOut instead of that
-    // error.
-    timer_.expires_after(std::chrono::milliseconds(kNetworkLimitMs));
-    timer_.async_wait([self](const asio::error_code& error) {
-      if (error || !self->connecting_) return;
-      self->connect_timed_out_ = true;
-      asio::error_code ignored;
-      self->reader_.close(ignored);
-    });
+    Connect();
     // Host reading starts before the reader is connected, so the request is recorded whatever the
     // connect's outcome.
     ReadHost();
   }
 
  private:
-  double Now() const { return MsSince(start_); }
-
-  // Runs once the connect completes, whether it succeeded or failed; after Finish (the overall
-  // limit) it does nothing.
+  friend class ReaderExchange<TcpExchange>;
+
+  // Called when the connect has succeeded or failed; the record holds the outcome already.
   void Connected(const asio::error_code& error) {
-    if (finished_) return;
-    connecting_ = false;
-    // Cancelling the connect timer makes its handler see an error and return.
-    timer_.cancel();
-    record_.connect_ms = Now();
     if (error) {
-      record_.connect = connect_timed_out_ ? ConnectOutcome::kTimedOut : OutcomeOf(error);
-      record_.connect_error = connect_timed_out_ ? "no answer within 1 s" : error.message();
       reader_open_ = false;
-      SetEnding(Ending::kNoConnection);
       // The host sees the failure once its request is in, so that the
       // trace shows what it asked (the library sends as soon as it is
       // connected); a host that sends nothing is cut off at the limit.
@@ -128,7 +195,6 @@
       MaybeFinish();
       return;
     }
-    record_.connect = ConnectOutcome::kConnected;
     // Bytes the host sent while connecting go out first and in order, before later host bytes are
     // forwarded directly.
     if (!pending_.empty()) to_reader_.Send(pending_.data(), pending_.size());
@@ -172,12 +238,10 @@
 
   // The host closed (it has its reply, or gave up on it).
   void HostGone() {
-    // Closing the reader fails the pending connect, and Connected then records it as timed out.
+    // The abandoned connect fails, and ConnectDone then records it as timed out.
     if (connecting_) {
       // It gave up before the reader took the connection.
-      connect_timed_out_ = true;
-      asio::error_code ignored;
-      reader_.close(ignored);
+      AbandonConnect();
       return;
     }
     if (!reader_open_) {
@@ -209,10 +273,7 @@
     reader_.async_read_some(asio::buffer(from_reader_), [self](const asio::error_code& error, size_t n) {
       if (self->finished_ || !self->reader_open_) return;
       if (!error) {
-        const double now = self->Now();
-        if (self->record_.reply.empty()) self->record_.reply_first_ms = now;
-        self->record_.reply_last_ms = now;
-        Record(&self->record_.reply, &self->record_.reply_total, self->from_reader_.data(), n);
+        self->RecordReply(self->from_reader_.data(), n);
         if (self->host_open_) {
           self->to_host_.Send(self->from_reader_.data(), n);
         } else {
@@ -255,38 +316,22 @@
     velnor::tools::ResetConnection(host_);
   }
 
-  // Only the first ending is kept. If the host closes and the reader then resets, the record keeps
-  // kHostClosed.
-  void SetEnding(Ending ending) {
-    if (record_.ending == Ending::kOpen) record_.ending = ending;
-  }
-
   // Finishes only when the host is gone, the reader is closed and no connect is pending.
   // kHostClosed applies only if no ending was set earlier.
   void MaybeFinish() {
     if (!host_open_ && !reader_open_ && !connecting_) Finish(Ending::kHostClosed);
   }
 
-  // Runs at most once, so Complete sees the record once and the open count drops once. Cancelling
-  // the timers makes their handlers see an error and skip their work.
+  // Ends the host's side and the overall limit here, the reader's side and the record in Complete.
   void Finish(Ending ending) {
     if (finished_) return;
-    finished_ = true;
-    SetEnding(ending);
-    record_.ended_ms = Now();
-    timer_.cancel();
     limit_.cancel();
     asio::error_code ignored;
-    reader_.close(ignored);
     host_.close(ignored);
-    impl_.Complete(record_);
-  }
-
-  RelayService::Impl& impl_;
+    Complete(ending);
+  }
+
   tcp::socket host_;
-  tcp::socket reader_;
-  tcp::endpoint reader_endpoint_;
-  asio::steady_timer timer_;  // the connect limit, then the late reply's
   // The overall 10 s limit for the whole exchange.
   asio::steady_timer limit_;
   velnor::tools::StreamSender<tcp::socket> to_host_;
@@ -295,14 +340,9 @@
   std::array<uint8_t, kChunk> from_host_{};
   std::array<uint8_t, kChunk> from_reader_{};
   Bytes pending_;  // from the host while connecting
-  Clock::time_point start_;
-  Exchange record_;
-  bool connecting_ = false;
-  bool connect_timed_out_ = false;
   bool reset_on_request_ = false;  // the reader could not be reached
   bool host_open_ = true;
   bool reader_open_ = true;
-  bool finished_ = false;
 };
 
 // Accepts connections until the acceptor is aborted. late_reply_ms_ refers to RelayService's
@@ -320,8 +360,7 @@
       if (error == asio::error::operation_aborted) return;
       if (!error) {
         velnor::tools::PrepareConnection(host);
-        const std::string link = "tcp " + self->reader_.address().to_string() + ":" + std::to_string(kReaderPort);
-        std::make_shared<TcpExchange>(self->impl_, std::move(host), self->reader_, link, self->late_reply_ms_)->Start();
+        std::make_shared<TcpExchange>(self->impl_, std::move(host), self->reader_, self->late_reply_ms_)->Start();
       }
       self->Accept();
     });
@@ -336,107 +375,62 @@
 
 // The tool's own question: connect, ask machine number 255 who it is, read
 // the reply within the library's limits.
-class Probe : public std::enable_shared_from_this<Probe> {
+class Probe : public ReaderExchange<Probe> {
  public:
   // The request is fixed here, so the record shows it even when the connect fails.
-  Probe(RelayService::Impl& impl, const tcp::endpoint& reader) : impl_(impl), socket_(impl.io), timer_(impl.io) {
-    record_.link = "probe tcp " + reader.address().to_string() + ":" + std::to_string(kReaderPort);
-    record_.reader = reader.address().to_string();
+  Probe(RelayService::Impl& impl, const tcp::endpoint& reader) : ReaderExchange(impl, reader, "probe tcp") {
     record_.probe = true;
     record_.request = WhoAnswersRequest();
     record_.request_total = record_.request.size();
-    endpoint_ = reader;
-  }
-
-  // Connects within 1 s, then restarts the limit for the reply, writes the request and reads.
+  }
+
   void Start() {
-    record_.id = impl_.Begin();
-    record_.wall = std::chrono::system_clock::now();
-    start_ = Clock::now();
-    auto self = shared_from_this();
-    Limit();
-    socket_.async_connect(endpoint_, [self](const asio::error_code& error) {
-      if (self->finished_) return;
-      self->record_.connect_ms = MsSince(self->start_);
-      if (error) {
-        self->record_.connect = self->timed_out_ ? ConnectOutcome::kTimedOut : OutcomeOf(error);
-        self->record_.connect_error = error.message();
-        self->Finish(Ending::kNoConnection);
-        return;
-      }
-      self->record_.connect = ConnectOutcome::kConnected;
-      self->record_.request_ms = MsSince(self->start_);
-      self->timer_.cancel();
-      self->Limit();
-      // The write's result is not checked; a failed write shows up as the read's error or as the
-      // reply timeout.
-      asio::async_write(self->socket_, asio::buffer(self->record_.request), [self](const asio::error_code&, size_t) {});
-      self->Read();
-    });
+    Begin();
+    Connect();
   }
 
  private:
-  // The library's limit for each step: connecting, then the reply.
-  void Limit() {
-    // When the timer fires after connecting, the probe finishes with what it has. Before
-    // connecting, it closes the socket so the connect handler records kTimedOut.
-    auto self = shared_from_this();
+  friend class ReaderExchange<Probe>;
+
+  // Once connected, starts the limit for the reply, writes the request and reads.
+  void Connected(const asio::error_code& error) {
+    if (error) {
+      Complete(Ending::kNoConnection);
+      return;
+    }
+    record_.request_ms = Now();
+    auto self = shared_from_this();
+    // When this timer fires, the probe completes with what it has.
     timer_.expires_after(std::chrono::milliseconds(kNetworkLimitMs));
-    timer_.async_wait([self](const asio::error_code& error) {
-      if (error) return;
-      self->timed_out_ = true;
-      if (self->record_.connect == ConnectOutcome::kConnected) {
-        self->Finish(Ending::kHostClosed);
-      } else {
-        asio::error_code ignored;
-        self->socket_.close(ignored);
-      }
-    });
+    timer_.async_wait([self](const asio::error_code& failed) {
+      if (!failed) self->Complete(Ending::kHostClosed);
+    });
+    // The write's result is not checked; a failed write shows up as the read's error or as the
+    // reply timeout.
+    asio::async_write(reader_, asio::buffer(record_.request), [self](const asio::error_code&, size_t) {});
+    Read();
   }
 
   void Read() {
     auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& error, size_t n) {
+    reader_.async_read_some(asio::buffer(buffer_), [self](const asio::error_code& error, size_t n) {
       if (self->finished_) return;
       if (error) {
-        self->Finish(error == asio::error::eof ? Ending::kReaderClosed : Ending::kReaderReset);
+        self->Complete(error == asio::error::eof ? Ending::kReaderClosed : Ending::kReaderReset);
         return;
       }
-      const double now = MsSince(self->start_);
-      if (self->record_.reply.empty()) self->record_.reply_first_ms = now;
-      self->record_.reply_last_ms = now;
-      Record(&self->record_.reply, &self->record_.reply_total, self->buffer_.data(), n);
+      self->RecordReply(self->buffer_.data(), n);
       const ReplyForm form = JudgeReply(self->record_.request, self->record_.reply).form;
       // Stops once the reply is whole or malformed, or once kMaxRecorded (65536) bytes have come.
       if (form == ReplyForm::kWhole || form == ReplyForm::kMalformed || self->record_.reply_total >= kMaxRecorded) {
-        self->Finish(Ending::kHostClosed);
+        self->Complete(Ending::kHostClosed);
         return;
       }
       self->Read();
     });
   }
 
-  // Unlike TcpExchange, this sets the ending directly instead of keeping an earlier one.
-  void Finish(Ending ending) {
-    if (finished_) return;
-    finished_ = true;
-    record_.ending = ending;
-    record_.ended_ms = MsSince(start_);
-    timer_.cancel();
-    asio::error_code ignored;
-    socket_.close(ignored);
-    impl_.Complete(record_);
-  }
-
-  RelayService::Impl& impl_;
-  tcp::socket socket_;
-  asio::steady_timer timer_;
-  tcp::endpoint endpoint_;
   std::array<uint8_t, 512> buffer_{};
-  Clock::time_point start_;
-  Exchange record_;
-  bool timed_out_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
